The backup window shows how each category is doing only as painted signs: an arrow for in progress, a check for done and a red cross for missing. A user who relies on a screen reader gets none of this, because the marks widget carries no text. We want the widget to have an accessible name, and an accessible description that says, for each category row with a sign, its number and whether it is in progress, done or missing. The description must follow the signs as they are drawn and erased. The painted marks stay as they are.

BackupMarks keeps its signs in marks_ and turns them into pixels when it repaints. For a sighted user that is enough, since markCategory() puts an arrow, a check or a cross beside the category. For assistive technology the widget is an empty rectangle: the constructor makes it transparent for mouse events and sets its geometry, but gives it neither a name nor a description. The result of a backup or restore therefore never leaves the painter as words.

The need is most pressing for a restore. RestoreCommand.cpp passes Missing for a category that it did not find, and the red cross is this widget's only expression of that outcome. A user who cannot see the cross cannot tell from the widget that category 4, say, was absent. QWidget already offers accessibleName and accessibleDescription for this purpose, so no new interface is needed and callers keep calling markCategory() and eraseMarks() exactly as they do today.

I derive the text from marks_ instead of recording the states separately in markCategory(). A second record would need its own erasing rules, and eraseMarks() removes signs by rectangle, not by category number. With a separate record, a partial erase could leave the description claiming a sign that is gone. Reading the list that is also painted means the words and the picture have one source, and it also avoids any new data member in the class.

To read a category out of the list I need to know where its sign may be anchored. markCategory() already has that knowledge in its erase call: a rectangle from kGlyphX to kMarkGlyphRight, from y - 10 down to y, because a backup draws its arrow 10 twips above the row and the other signs sit on it. I move this rectangle into a small function, signAnchors(), and use it both for erasing and for the description. The distance of 10 twips becomes kSignLift, which the arrow's draw call uses too, so the positions cannot drift apart.

Category 10 needs a closer look, because a restore uses a different row for it. categoryRowY(10, true) is 5195, while a backup has 5205. The anchors for the backup's row run from 5195 to 5205, and both ends belong to a QRect built from two points, so a restore's sign at 5195 is still inside. One lookup with the backup's rows therefore serves both commands, and the description does not have to know which of them drew the sign.

More than one mark can be anchored in a row. InProgress draws its arrow without erasing first, so calling it on a row that already holds a check leaves both in the list. Marks are appended in drawing order, so I let the last sign in the row decide the wording; it is the most recent statement about that category. When the state becomes Done or Missing, the existing erase removes the arrow before the new sign is drawn, and only one sign remains.

Where to refresh the description matters more than it first appears. Calling it from erase() would look natural, but markCategory() erases a row's sign just before it draws the next one. The category would vanish from the text and return a moment later, and a screen reader could be told about both changes. I refresh in draw(), which every new sign passes through, and in eraseMarks(), where nothing is drawn afterwards. A finished category then changes the text once, from in progress to done.

DrawProgressMark() also ends in draw(), yet its marks sit in the row at kMarkRowY, above the category rows, so they add nothing to the text. I compare the new text with the current accessibleDescription() and set it only when it differs. A run of progress marks then causes no description changes. The cost is a scan of a short list for each of the ten categories, which should not matter at the pace at which a backup draws.

Take a backup that has finished category 1 and is working on category 2. Under the present lines, marks() holds a check at the first row and an arrow 10 twips above the second, while accessibleDescription() is the empty string. Under the new lines, marks() holds the same two entries with the same coordinates and colours, and the description reads "Category 1: done, Category 2: in progress". For a restore that only marks category 10 as missing, the cross stays at 5195 and the description becomes "Category 10: missing" instead of remaining empty.

Partial erasing follows from the same rule. BackupCommand.cpp calls eraseMarks(2000) as well as eraseMarks(3000), and the lower height leaves signs further down in the list. Those signs are still painted, so the description goes on naming them, which is the right answer for someone comparing notes with a sighted colleague. Once no category sign is left, the joined text is empty and the description is cleared. A category outside 1 to 10 is still ignored by the guard, which now uses the same count as the loop that builds the text.

The wording is plain: the category's number and one of three states. The widget receives only a number, so it cannot give the category's title. The accessible name, "Category status", is neutral because both backup and restore use the widget. Whether the program translates its interface texts still has to be checked; if it does, these few strings should join that scheme.

Tests should pin the description after each of the three states, including a change from in progress to done, which must leave a single entry for the category. Category 10 deserves a case for backup and one for restore, because its two rows meet exactly at the edge of the rectangle. A further case should draw signs in an upper and a lower row, call eraseMarks(2000), and expect only the lower one to be described. Progress marks alone should leave the description empty, and the contents of marks() should match what the existing checks expect.

@@ -4,7 +4,8 @@
  * category marks, erasing) goes through draw() and erase(), which change marks_ and schedule a
  * repaint. paintEvent() converts each mark's twip position to pixels relative to the widget's
  * corner. foreColour_ is shared state: draw() stamps the current colour onto each new mark, so a
- * mark's colour depends on the calls made before it.
+ * mark's colour depends on the calls made before it. The category signs are also put into words,
+ * as the widget's accessible description, from the same list that is painted.
  */
 #include "backup/ui/BackupMarks.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace orv {
 namespace {
@@ -28,6 +30,59 @@
 const QColor kMarkMissingColour(192, 0, 0);
 const QColor kMarkAfterMissingColour(0, 64, 0);
 
+constexpr int kCategoryCount = 10;
+// How far above its row a backup draws the sign for a category in progress.
+constexpr int kSignLift = 10;
+
+// Where the sign of the category row at y can be anchored, in twips of the window.
+QRect signAnchors(int y)
+{
+    return QRect(QPoint(BackupMarks::kGlyphX, y - kSignLift), QPoint(kMarkGlyphRight, y));
+}
+
+QString signText(MarkGlyph glyph)
+{
+    switch (glyph) {
+    case MarkGlyph::Arrow:
+        return QStringLiteral("in progress");
+    case MarkGlyph::Check:
+        return QStringLiteral("done");
+    case MarkGlyph::Cross:
+        return QStringLiteral("missing");
+    case MarkGlyph::Dot:
+        break;
+    }
+    return {};
+}
+
+// The category signs in words, for example "Category 1: done, Category 2: in progress".
+QString categoriesText(const QList<DrawnMark> &marks)
+{
+    QStringList parts;
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        // The backup's rows serve for a restore too: its category 10 is at 5195, which is still
+        // among the anchors of the backup's row at 5205.
+        const QRect anchors = signAnchors(BackupMarks::categoryRowY(category, false));
+        QString state;
+        // The list is in drawing order, so the last sign in the row is the current one.
+        for (const DrawnMark &mark : marks) {
+            if (anchors.contains(mark.x, mark.y))
+                state = signText(mark.glyph);
+        }
+        if (!state.isEmpty())
+            parts.append(QStringLiteral("Category %1: %2").arg(category).arg(state));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void describeCategories(BackupMarks &widget)
+{
+    const QString text = categoriesText(widget.marks());
+    // Progress marks leave the text as it is, and a screen reader need not hear of them.
+    if (text != widget.accessibleDescription())
+        widget.setAccessibleDescription(text);
+}
+
 void paintMarkGlyph(QPainter &painter, const QRectF &box, MarkGlyph glyph, const QColor &colour)
 {
     const double w = box.width();
@@ -72,6 +127,9 @@
     // The overlay lies over the window's controls, so clicks must pass through to them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(px(kMarksLeft), px(kMarksTop), px(kMarksWidth), px(kMarksHeight));
+    // The signs are only painted, so a screen reader needs a name here and the description that
+    // describeCategories() keeps.
+    setAccessibleName(QStringLiteral("Category status"));
 }
 
 int BackupMarks::categoryRowY(int category, bool restore)
@@ -105,20 +163,22 @@
     // Only marks anchored inside the rectangle are removed, starting at the first progress mark's
     // x and 1000 twips wide.
     erase(QRect(kFirstMarkX, kMarkRowY, kMarksWidth, heightTwips));
+    describeCategories(*this);
 }
 
 void BackupMarks::markCategory(int category, CategoryState state, bool restore)
 {
-    if (category < 1 || category > 10)
+    if (category < 1 || category > kCategoryCount)
         return;
     const int y = categoryRowY(category, restore);
     if (state == CategoryState::InProgress) {
-        draw(kGlyphX, restore ? y : y - 10, MarkGlyph::Arrow);
+        draw(kGlyphX, restore ? y : y - kSignLift, MarkGlyph::Arrow);
         return;
     }
     // The row's own sign goes first, drawn 10 twips up by a backup or on the
-    // row by a restore; the sign of the next row is left alone.
-    erase(QRect(QPoint(kGlyphX, y - 10), QPoint(kMarkGlyphRight, y)));
+    // row by a restore; the sign of the next row is left alone. The description
+    // waits for the draw() below, so the category does not drop out of it.
+    erase(signAnchors(y));
     if (state == CategoryState::Done) {
         draw(kGlyphX, y, MarkGlyph::Check);
         return;
@@ -144,6 +204,7 @@
 void BackupMarks::draw(int x, int y, MarkGlyph glyph)
 {
     marks_.append({x, y, foreColour_, glyph});
+    describeCategories(*this);
     update();
 }
 
